Five of the bad mirror replies in the fault tests each spell out the same status line, close header and blank line by hand. Three of them also build their own length header. The one thing wrong with each reply is hard to spot among that repeated text. Each of the five should state only what sets it apart, while the bytes sent stay exactly as they are.

The entries from the portal page to OversizedBodyOfUnknownLength each concatenate a full HTTP response. All five start with the 200 status line and end their headers with Connection: close and an empty line. Three of them also put Content-Length, std::to_string of some size and a CR LF in between. What matters in TruncatedBody is the + 500, and what matters in OversizedBody is the megabyte of spaces, but both sit inside string pieces that are the same everywhere. A slip in that framing is also easy to miss. These replies are meant to be bad, so a reply broken by a lost CR LF would probably still be passed over by keeprun, and the case would then test something other than what its name says.

I move the shared framing into ok_reply, which takes the extra header lines and the body, and the length line into content_length, which takes a byte count. I considered one function that takes only a body and derives the length itself. It would suit OversizedBody, but the portal page also needs its Content-Type line, TruncatedBody needs a length that is wrong on purpose, and the other two replies must carry no length at all. Keeping the count as an explicit argument leaves the lie visible where it is told. For the same reason ok_reply checks nothing, and its comment says so.

The bytes have to stay identical, including the header order. Take a body of "abc" in TruncatedBody. The present expression gives the status line, "Content-Length: 503", "Connection: close", an empty line and "abc". With the helpers, content_length(3 + 500) yields "Content-Length: 503" with its CR LF, and ok_reply puts it between the status line and the close header, so the result is the same string. For the same body in TruncatedChunks, snprintf writes 1f7. Both forms send the Transfer-Encoding line, the close header, an empty line, then "1f7", a CR LF and "abc". The size line belongs to the chunked body, so I pass it as part of the body argument.

Two details need care. Header lines passed to ok_reply must each end in CR LF, because the function adds no separator. The portal page therefore passes its Content-Type line complete and appends the length after it, which keeps today's order. OversizedBodyOfUnknownLength has no header of its own, so it passes an empty set of headers, and the close header then follows the status line directly, as it does now. The lambdas still capture nothing and still return std::string, so they convert to the reply function pointer as before.

No new case is needed, because the names and replies of the entries do not change. The existing run over kBadAnswers covers them, but it probably cannot tell a correctly framed bad reply from a wrongly framed one. The equality of the bytes is therefore what I check by reading each pair of expressions side by side.

@@ -136,6 +136,17 @@
     return cp936_encode(server_text("不该采用的标题", "公告"));
 }
 
+// A Content-Length header line for `bytes`, which need not be the size of what is really sent.
+std::string content_length(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// A raw 200 reply. `headers` holds whole lines, each ended by CR LF. Nothing is checked, so the
+// headers may promise something other than `body`.
+std::string ok_reply(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // Each entry is a whole raw reply, status line and headers included, which FaultServer sends
 // unchanged.
 const BadAnswer kBadAnswers[] = {
@@ -146,16 +157,14 @@
          // A valid HTTP response whose body is an HTML page, not a configuration text.
          const std::string page = "<html><head><title>Wi-Fi</title></head><body>请先登录后上网，"
                                   "Please sign in to the network first.</body></html>";
-         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+         return ok_reply("Content-Type: text/html\r\n" + content_length(page.size()), page);
      }},
     {"TruncatedBody",
      [] {
          const std::string body = taken_text();
          // The length promises 500 bytes more than are sent, and FaultServer then closes its side,
          // so the body ends early.
-         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 500) +
-                "\r\nConnection: close\r\n\r\n" + body;
+         return ok_reply(content_length(body.size() + 500), body);
      }},
     {"TruncatedChunks",
      [] {
@@ -164,22 +173,19 @@
          // Chunk sizes are hex; the size again promises 500 bytes more than follow, and no closing
          // chunk is sent.
          std::snprintf(size, sizeof size, "%zx", body.size() + 500);
-         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                std::string(size) + "\r\n" + body;
+         return ok_reply("Transfer-Encoding: chunked\r\n", std::string(size) + "\r\n" + body);
      }},
     {"OversizedBody",
      [] {
          // The length is accurate; the test expects keeprun to refuse this answer for its size
          // alone.
          const std::string body = taken_text() + std::string(1024 * 1024, ' ');
-         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+         return ok_reply(content_length(body.size()), body);
      }},
     {"OversizedBodyOfUnknownLength",
      [] {
          // With neither a length nor chunks, the body ends only when the connection closes.
-         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + taken_text() +
-                std::string(1024 * 1024, ' ');
+         return ok_reply({}, taken_text() + std::string(1024 * 1024, ' '));
      }},
 };
 
